In the factory settings window, SET takes the reference temperature only as a bare number in Celsius. Typing "25 C" or "77 F" is treated as 0 and refused as out of range. Accept a trailing C or F, converting Fahrenheit, so operators can enter what their thermometer shows.

Cmd_temp_Click passes txt_set_temp.text to typedNumber, which returns nullopt for text that is no number, and value_or(0) then turns that into a reference of 0. SensorCalibration::set takes a reading and refuses 0 as out of range. An operator who types "25 C" therefore gets a range refusal for a temperature that is well inside the range. Someone with a Fahrenheit thermometer has to convert the value by hand before a correction that gets stored in the instrument.

I want a small helper next to the window's constants that turns the typed text into Celsius, and Cmd_temp_Click then calls it instead of typedNumber. Extending typedNumber itself would be wrong, because it is a general parser for numbers typed in boxes, and a temperature unit has no meaning for most of them. leadingNumber would accept "25 C", but it would also accept "2.5x" and would read "77 F" as 77 Celsius without any warning. The helper tries typedNumber on the whole text first, so any text that parses today gives the same value. It looks for a unit only when that fails.

With "25 C", the present lines send 0 to set, while the new ones send 25. With "77 F", the present lines also send 0, and the new ones compute (77 - 32) * 5 / 9, which is 25. A bare "77" still means 77 Celsius. The unit may be in either case, with blanks around it and a degree sign before it. Control text is Windows-1252, so that sign is the single byte 0xB0. A lone "C", an empty box or "25 K" still gives nullopt and goes to set as 0, so the existing refusal path is unchanged. The comment above the call has to say this, because "not a number" no longer describes the refused text accurately.

A test should check that lastSet().reference is 25 after SET with "25 C", with "77 F" and with the degree sign form. It should also check that "25 K" and a lone "F" are refused, and that "25.0" behaves as before. The typed text stays in the box as entered. The command line also calls Cmd_temp_Click, so it probably accepts units too, unless it checks its argument first; that still has to be confirmed.

@@ -17,6 +17,28 @@
 
 constexpr int kTemperatureIntervalMs = 1000;
 constexpr const char* kNotCalibrated = "NON Calibrated";
+
+// The typed reference in degrees Celsius. A bare number is Celsius; a unit may follow it, as in
+// "25 C" or "77 F", with or without a degree sign. nullopt for any other text.
+std::optional<double> typedReference(std::string text) {
+    std::optional<double> number = typedNumber(text);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (number || text.empty()) {
+        return number;
+    }
+    const char unit = text.back();
+    const bool fahrenheit = unit == 'F' || unit == 'f';
+    if (!fahrenheit && unit != 'C' && unit != 'c') {
+        return std::nullopt;
+    }
+    text.pop_back();
+    text.erase(text.find_last_not_of(" \xB0") + 1);  // the degree sign in Windows-1252
+    number = typedNumber(text);
+    if (number && fahrenheit) {
+        number = (*number - 32) * 5 / 9;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -96,9 +118,9 @@
 }
 
 void FactoryWindow::Cmd_temp_Click() {
-    const std::optional<double> reference = typedNumber(txt_set_temp.text);
-    // Text that is not a number is passed as 0, which set refuses as out of range after it has
-    // taken a reading.
+    const std::optional<double> reference = typedReference(txt_set_temp.text);
+    // Text that is not a temperature is passed as 0, which set refuses as out of range after it
+    // has taken a reading.
     last_ = sensor_.set(reference.value_or(0));
     if (last_.refused) {
         return;
